The test that work at scale 2 saves the same file as at scale 1 would still pass if the button 2 drag moved nothing at either scale, or if the spring joined the wrong pair of masses. The scale 1 result should be held to what the gestures ask for: the spring between the first two masses, and all three masses where they were left. Otherwise a gesture that fails at both scales goes unnoticed.

The test compares `two` with `one`, and before that it checks `one` only for being non-empty and for holding three masses and one spring. Equality between the two files says nothing about a gesture that fails the same way at both scales. The button 2 drag is the clearest gap: it neither adds nor deletes an object, so the counts cannot notice it. The spring check has a smaller version of the same flaw. Its message says that the drag did not join the masses, but a single spring between the wrong two masses also satisfies a count of one.

Take a run in which the drag from (300, 250) to (371, 187) is ignored at both scales. The third mass then stays 200 to the right of the first mass and 150 below it, the counts are 3 and 1, the files match, and the present test passes. With positions checked, the expected offsets are 271 and 87, so both expectations fail on the third mass. Likewise, a spring whose ends are the first and third masses passes today, and it fails once its `m1` and `m2` are compared with the ids of the first two masses.

I check the parsed scale 1 file and leave the byte comparison as it is. Once `one` is known to be right, equality carries the same facts over to scale 2, so repeating the checks on `two` would add nothing. Comparing one save from before the drag with another from after it would also show that something moved, but not that it moved to the right place. The expectations need the same coordinates as the gestures, so I give the four points names and use them in both places; otherwise the literals in `work_at` and in the test could drift apart.

The file's vertical axis needs care. The program probably counts y upward while the pointer counts it downward, and I do not want this test to depend on that. Measuring every mass from the first one removes the origin, and the second mass, placed below the first on the screen, gives the direction. The third mass must then lie on that same side at the expected distance. I allow a difference of one world pixel, because the exact rounding is not what this test is about; an ignored drag misses by 71 across and 63 down, far outside that margin. The spring's ends are accepted in either order, since the order does not matter for joining the two masses.

The checks assume that the file lists masses in the order they were placed, which is probably so for a fresh session but still has to be confirmed by a run. The mass and spring counts are already fatal assertions, so indexing the vectors after them is safe. The gestures keep their present values, so the session itself is driven exactly as before.

@@ -27,6 +27,10 @@
     return std::to_string(843 * k) + "x" + std::to_string(565 * k) + "+0+0";
 }
 
+// Where the gestures go, in world pixels from the drawing's top left corner:
+// the three masses as placed, and the third one's place after its drag.
+const Point FIRST{100, 100}, SECOND{160, 130}, THIRD{300, 250}, MOVED{371, 187};
+
 // Places three masses, joins two with a spring, drags the third with
 // button 2 and saves; returns the file written.
 std::string work_at(int k)
@@ -44,14 +48,14 @@
     EXPECT_EQ(d.draw_width(), k * (843 - 201));
 
     s.panel_click(panel::mass);
-    d.click(dw, at(100), at(100));
-    d.click(dw, at(160), at(130));
-    d.click(dw, at(300), at(250));
+    d.click(dw, at(FIRST.x), at(FIRST.y));
+    d.click(dw, at(SECOND.x), at(SECOND.y));
+    d.click(dw, at(THIRD.x), at(THIRD.y));
     s.panel_click(panel::spring);
-    d.drag(dw, at(100), at(100), at(160), at(130), 1);
+    d.drag(dw, at(FIRST.x), at(FIRST.y), at(SECOND.x), at(SECOND.y), 1);
     s.panel_click(panel::edit);
-    d.click(dw, at(300), at(250));
-    d.drag(dw, at(300), at(250), at(371), at(187), 2);
+    d.click(dw, at(THIRD.x), at(THIRD.y));
+    d.drag(dw, at(THIRD.x), at(THIRD.y), at(MOVED.x), at(MOVED.y), 2);
     s.file_command(panel::save_file, s.scratch.file("work"));
     std::string text = s.scratch.read("work.qmf");
     EXPECT_TRUE(s.quits_cleanly());
@@ -65,6 +69,21 @@
     qmf_file f = parse_qmf(one);
     ASSERT_EQ(f.masses.size(), 3u);
     ASSERT_EQ(f.springs.size(), 1u) << "the drag did not join the masses";
+    // Equal files prove nothing about a gesture lost at both scales, so the
+    // first file must show what each of them did.
+    int a = f.masses[0].id, b = f.masses[1].id;
+    int m1 = f.springs[0].m1, m2 = f.springs[0].m2;
+    EXPECT_TRUE((m1 == a && m2 == b) || (m1 == b && m2 == a))
+        << "the spring joins " << m1 << " and " << m2;
+    // Places are measured from the first mass; the second, below it on the
+    // screen, tells which way the file counts y.
+    const Point left_at[] = {FIRST, SECOND, MOVED};
+    double down = f.masses[1].y > f.masses[0].y ? 1 : -1;
+    for (int i = 1; i < 3; i++) {
+        EXPECT_NEAR(f.masses[i].x - f.masses[0].x, left_at[i].x - FIRST.x, 1) << "mass " << i + 1;
+        EXPECT_NEAR(down * (f.masses[i].y - f.masses[0].y), left_at[i].y - FIRST.y, 1)
+            << "mass " << i + 1;
+    }
     std::string two = work_at(2);
     EXPECT_EQ(two, one);
 }
